The Bind tests barely check what happens when a JSON integer does not fit the handler's parameter type. For int32 they try -5 and 1 << 40, so a range check that is wrong near the limits would still pass. Please cover the int32 limits and the values just past them, an unsigned 16-bit parameter including a negative number, and an optional int32 in second position, with the error naming the right argument. Also check that a handler is not run when its integer is refused. A silently truncated number would be worse than a rejected call.

The Int32 handler returns its int32_t parameter, and two rows exercise it. The array holding -5 must reply "-5", and the array holding 1 << 40 must fail with "argument 1: expected an integer". These rows prove that some range check exists, but they say almost nothing about where it cuts off, because -5 is deep inside the range and 1 << 40 is far outside it.

The gap matters because Bind reads integers as int64_t through ArgInt and then narrows them, with std::in_range deciding whether the value fits. If that check were replaced by a hand-written comparison with a wrong limit, the two rows could stay green. For example, a check that accepted anything up to 4294967295 would still accept -5 and refuse 1 << 40. It would let 2147483648 through, though, and the cast would hand the handler -2147483648.

I therefore pin both int32 limits and their direct neighbours. With the input 2147483647 the reply must be "2147483647", and with 2147483648 it must be the integer error. On the negative side, -2147483648 is accepted and -2147483649 is refused. The present rows contain none of these four inputs, so today such a mistake goes unnoticed, while the new rows would report it with the method name and arguments. I also add the missing slot for Int32, which must keep the reader's own text, "argument 1 missing: expected an integer", because the narrowing branch passes the reader's error on.

Signed limits alone do not cover the mixed-sign comparison. A careless comparison between a signed and an unsigned value can turn -1 into a huge number, and a check on the upper limit alone would miss -1 entirely. I add a UInt16 handler for this, with 0 and 65535 accepted and 65536 and -1 refused. A 16-bit type is a good choice because both of its limits fit easily in an int64_t, so the rows depend on the narrowing and not on how the reader treats numbers beyond int64_t.

The optional form takes another path: it returns an empty optional for a missing slot and otherwise reads the argument as the inner type. The risk is that a number that does not fit gets treated as if it were absent. An OptInt32 handler with a string first and an optional int32_t second makes the difference visible. The array holding only "a" gives "a-", "a" with 2147483647 gives "a2147483647", and "a" with 2147483648 must fail with "argument 2: expected an integer". Putting the integer second also checks the position in the range error, which the Int32 rows cannot do because their integer is always argument 1. A fraction in that slot gives the same text, and when the string is wrong too, the error for argument 1 is the one reported.

The table compares only the final reply, so it cannot show whether a handler ran before the call was rejected. For a method with side effects that is the important part. I give this its own test, with a handler that records each int32_t it receives. One of the refused inputs is (1 << 32) + 7, whose low 32 bits are 7, so a truncating cast would produce a perfectly plausible number. After three refused values the record must be empty. A call with 2147483647 then has to leave exactly that value in it, which shows that the handler does work and that the empty record was not an accident.

I considered putting the recording handler into SetUp beside the others, but then the fixture would need another member for one test. A local vector captured by reference is simpler, and both live until the end of the test body. The remaining inputs fit the existing table well, since its "!" prefix already expresses an expected error.

I leave out a JSON null for an integer parameter, because the answer depends on ArgInt itself and would need to be checked there first. The opening comment mentions a wrong type and a missing slot as failures, so I extend it to include an integer outside the parameter's range. The program's behaviour stays as it is, and the new expectations follow from how Bind decodes integers now.

@@ -1,8 +1,8 @@
 /*
  * Registers typed lambdas in a bridge::MethodTable with Bind and calls them through Call with JSON
- * argument arrays. Each parameter is read from the array slot at its own position, a wrong type or
- * a missing slot fails with a text naming the 1-based argument, and results, void and Status
- * returns come back as JSON.
+ * argument arrays. Each parameter is read from the array slot at its own position, a wrong type, an
+ * integer outside the parameter's range or a missing slot fails with a text naming the 1-based
+ * argument, and results, void and Status returns come back as JSON.
  */
 #include "net/bind.h"
 
@@ -25,6 +25,11 @@
     bridge::Bind(table, "Str", [](const std::string& s) { return s; });
     bridge::Bind(table, "Int", [](int64_t n) -> Result<int64_t> { return n; });
     bridge::Bind(table, "Int32", [](int32_t n) { return n; });
+    bridge::Bind(table, "UInt16", [](uint16_t n) { return n; });
+    // A missing integer gives nullopt and so "a-", but one that does not fit is an error, not nullopt.
+    bridge::Bind(table, "OptInt32", [](const std::string& a, std::optional<int32_t> n) {
+      return a + (n ? std::to_string(*n) : "-");
+    });
     bridge::Bind(table, "Num", [](double d) { return d; });
     bridge::Bind(table, "Flag", [](bool b) { return b; });
     bridge::Bind(table, "Pair", [](std::string a, int64_t b) { return a + std::to_string(b); });
@@ -76,6 +81,21 @@
       {"Int", json::array(), "!argument 1 missing: expected an integer"},
       {"Int32", json::array({-5}), "-5"},
       {"Int32", json::array({int64_t{1} << 40}), "!argument 1: expected an integer"},
+      // Both limits of the type are accepted, and one step past either is refused.
+      {"Int32", json::array({int64_t{2147483647}}), "2147483647"},
+      {"Int32", json::array({int64_t{2147483648}}), "!argument 1: expected an integer"},
+      {"Int32", json::array({int64_t{-2147483648}}), "-2147483648"},
+      {"Int32", json::array({int64_t{-2147483649}}), "!argument 1: expected an integer"},
+      {"Int32", json::array(), "!argument 1 missing: expected an integer"},
+      {"UInt16", json::array({0}), "0"},
+      {"UInt16", json::array({65535}), "65535"},
+      {"UInt16", json::array({65536}), "!argument 1: expected an integer"},
+      {"UInt16", json::array({-1}), "!argument 1: expected an integer"},
+      {"OptInt32", json::array({"a"}), R"("a-")"},
+      {"OptInt32", json::array({"a", int64_t{2147483647}}), R"("a2147483647")"},
+      {"OptInt32", json::array({"a", int64_t{2147483648}}), "!argument 2: expected an integer"},
+      {"OptInt32", json::array({"a", 1.5}), "!argument 2: expected an integer"},
+      {"OptInt32", json::array({5, int64_t{2147483648}}), "!argument 1: expected a string"},
       {"Num", json::array({2.5}), "2.5"},
       {"Num", json::array({"x"}), "!argument 1: expected a number"},
       {"Num", json::array(), "!argument 1 missing: expected a number"},
@@ -112,6 +132,20 @@
   EXPECT_EQ(voidCalls, 1);
 }
 
+TEST_F(BindTest, OutOfRangeIntegerDoesNotReachTheHandler) {
+  std::vector<int32_t> received;
+  bridge::Bind(table, "Take", [&received](int32_t n) { received.push_back(n); });
+  // The first value would be a plausible 7 if it were cut to its low 32 bits.
+  for (const int64_t n : {(int64_t{1} << 32) + 7, int64_t{2147483648}, int64_t{-2147483649}}) {
+    const auto got = Call("Take", json::array({n}));
+    ASSERT_FALSE(got) << n;
+    EXPECT_EQ(got.error().Text(), "argument 1: expected an integer") << n;
+  }
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(Call("Take", json::array({int64_t{2147483647}})));
+  EXPECT_EQ(received, std::vector<int32_t>{2147483647});
+}
+
 TEST_F(BindTest, RawArgumentIsTheCallersOwnValue) {
   const json args = json::array({{{"deep", {1, 2, 3}}}});
   ASSERT_TRUE(Call("Raw", args));
